A kept small board picture can be handed out for a request that it does not fit. If the same game is asked for at edge 200 and ratio 1, and then at edge 100 and ratio 2, the second caller gets a picture that shows at twice the wanted size. The start board and the side the board is seen from are also ignored when a kept picture is looked up, and the edge and the set and board names run together ambiguously. A kept picture should fit the request in these respects and arrive at the requested pixel ratio, still at once.

The cache in SmallBoards is only as good as its key. The comment above KeyOf says the key holds everything that changes the picture, and then lists the datestamp and ID, the move count, the edge in device pixels, and the chosen set and board. Comparing that list with what PositionOf builds and with what the continuation in Draw stores, I find that it is incomplete. The mistakes all have the same result: kept_.object(key) finds a picture that was made for a different request.

The clearest case is the pixel ratio. KeyOf uses only the product qRound(wanted.edge * wanted.pixelRatio), while the continuation calls setDevicePixelRatio(ratio) on the picture before it inserts it. The kept picture therefore carries the ratio of whoever asked first. Edge 200 at ratio 1 and edge 100 at ratio 2 both give 200, so they share an entry. If the first of them is drawn and kept, the second receives 200 device pixels marked with ratio 1, which show as 200 logical pixels where 100 were wanted. In the opposite order the picture shows at half the wanted size. One SmallBoards object that serves a window moved between two screens could meet this when the edge changes along with the ratio.

There are two ways to repair that. I could add the ratio to the key, but then the same pixels would be drawn and kept twice, although only a label on the pixmap differs. The present key deliberately counts device pixels, and I think that is right. So I leave the sharing in place and set the ratio when the picture is handed over. A kept hit becomes a copy of the QPixmap with the requested ratio. QPixmap is implicitly shared, so the copy is cheap where the ratio already matches, and changing the ratio on the copy leaves the kept picture as it is.

The copy also removes a smaller hazard. Today ready(*kept) passes a reference to an object that the cache owns. If ready runs an event loop of its own, a continuation can run inside it, insert another picture and evict the very one that ready is still using. With AtRatio the callback receives a pixmap that belongs to the call, so eviction no longer matters to it.

The second gap is the view side. PositionOf picks rules::White or rules::Black from GAME_HOST, and this turns the whole board, yet the key does not contain it. The datestamp has minutes as its finest unit, and the next game ID is the greatest one plus 1, so a game that is deleted and begun again within the same minute can have the same ID and datestamp. If the user hosts one and not the other, the old picture would appear from the wrong side. I move the choice into ViewSideOf and use it in both KeyOf and PositionOf, so that the two cannot drift apart.

The third gap is GAME_START_BOARD. At zero moves the picture is nothing but the start position, and two records with the same ID, datestamp and move count may have different start boards. LastSquares takes only the game's ID and its moves, so it probably looks up the start board in the game file by that ID. The record in wanted.game holds the same field, and adding it to the key costs nothing but a longer string. I do not add fields such as the names or the status, because PositionOf uses only GAME_ID, the moves and GAME_HOST.

The last gap is how the key is joined. The edge is followed directly by ChessSet, so edge 12 with a set named "80s" and edge 128 with a set named "0s" both contribute "1280s". Similarly, a set "A|B" with board "C" reads the same as a set "A" with board "B|C". Such names are unlikely, but sets are folders whose names are free on many systems. Another separator would only move the problem, so each text gets its length in front of it. The numbers come first, each closed by a bar, and a number can never contain a bar.

For a concrete key, take GAME_ID 7, datestamp "010620241530", no moves, edge 100 at ratio 2, GAME_HOST set, an empty start board, and the set "Classic Wood" with the board "Plain". The present key is "010620241530|7|0|200Classic Wood|Plain", and it stays the same if GAME_HOST is false or a start board is filled in. The new key is "7|0|200|0|12:0106202415300:12:Classic Wood5:Plain". With GAME_HOST false the fourth number becomes 1, and a start board replaces the "0:" after the datestamp.

The device edge is computed twice today, once in KeyOf and once in the capture for the drawing task. The two expressions agree, but the cache depends on that agreement, because a picture must have the size its key claims. I give both the same function, DeviceEdgeOf, which keeps the rounding as it is: edge 100 at ratio 1.5 still gives 150. The continuation goes on keeping the picture at the ratio it was drawn for, since the next request most likely has the same ratio and then shares the pixels without a copy.

For callers the interface stays as it is. The notification form makes its own SmallBoards and passes a game, an edge and a ratio, so its picture is drawn afresh and arrives at the ratio it asked for, as before. Keys live only in memory, inside kept_, so the new format affects nothing stored. The only difference a caller can notice is that a kept picture now fits the request: it has the right ratio, or it is drawn anew where the side or the start board differs.

A test should draw a game at edge 200 and ratio 1, wait for the picture, then ask for edge 100 at ratio 2. It should check that the second picture arrives before Draw returns, with devicePixelRatio 2, and that a third request at ratio 1 still gets ratio 1. A second test should ask for the same record with GAME_HOST switched and check that ready is not called at once, and that the later picture differs from the first. The same check with another GAME_START_BOARD in the record would pin down that part of the key.

@@ -12,6 +12,7 @@
 #include "board/stored_positions.h"
 #include "boards/small_board.h"
 #include "platform/setting_variables.h"
+#include "rules/position.h"
 #include "store/queries.h"
 
 namespace ui {
@@ -24,17 +25,43 @@
 // sixty-fifth evicts the one used least recently.
 constexpr int mostKept = 64;
 
-// The key holds everything that changes the picture: the game's datestamp and ID, its move count,
-// the edge in device pixels, and the chosen set and board. A new move, another scale or another
-// set therefore never reuses an old picture. For example, edge 100 at ratio 1.5 goes into the key
-// as 150.
+// The edge in device pixels, for the key and for the drawing alike. For example, edge 100 at ratio
+// 1.5 gives 150.
+int DeviceEdgeOf(const SmallBoards::Wanted& wanted) {
+  return qRound(wanted.edge * wanted.pixelRatio);
+}
+
+// The side that the board is seen from, for the key and for the position alike.
+rules::Side ViewSideOf(const store::GameRecord& game) {
+  return game.GAME_HOST ? rules::White : rules::Black;
+}
+
+// A text as a part of the key, with its length before it: "Plain" becomes "5:Plain". The names of
+// sets and boards are free, so any separator could stand in one of them.
+QString KeyPartOf(const std::string& text) {
+  const QString part = QString::fromStdString(text);
+  return QString::number(part.size()) + u':' + part;
+}
+
+// The key tells apart what changes the pixels: the game's ID and datestamp, its move count, the
+// edge in device pixels, the side it is seen from, its start board, and the chosen set and board.
+// The pixel ratio alone changes no pixel, so it isn't in the key; AtRatio sees to it.
 QString KeyOf(const SmallBoards::Wanted& wanted) {
-  return QString::fromStdString(wanted.game.GAME_DATESTAMP) +
-         u"|%1|%2|%3"_s.arg(wanted.game.GAME_ID)
+  const store::GameRecord& game = wanted.game;
+  const platform::SettingVariables& settings = platform::Settings();
+  return u"%1|%2|%3|%4|"_s.arg(game.GAME_ID)
              .arg(wanted.moves)
-             .arg(qRound(wanted.edge * wanted.pixelRatio)) +
-         QString::fromStdString(platform::Settings().ChessSet + '|' +
-                                platform::Settings().ChessBoard);
+             .arg(DeviceEdgeOf(wanted))
+             .arg(ViewSideOf(game)) +
+         KeyPartOf(game.GAME_DATESTAMP) + KeyPartOf(game.GAME_START_BOARD) +
+         KeyPartOf(settings.ChessSet) + KeyPartOf(settings.ChessBoard);
+}
+
+// The same pixels for a screen of the given ratio. 200 device pixels are 200 logical ones at ratio
+// 1 and 100 at ratio 2. The picture is a copy, so a kept one stays as it is.
+QPixmap AtRatio(QPixmap picture, qreal ratio) {
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 // Where the moves can't be read there is no position, and Draw then hands nothing to its caller.
@@ -43,7 +70,7 @@
   store::MoveRecords moves;
   if (!store::SelectWholeMoves(moves, game.GAME_ID)) return std::nullopt;
   return boards::ShownPosition{board::LastSquares(game.GAME_ID, moves), board::LastPieceMove(moves),
-                               game.GAME_HOST ? rules::White : rules::Black};
+                               ViewSideOf(game)};
 }
 
 }  // namespace
@@ -75,8 +102,10 @@
 
 void SmallBoards::Draw(const Wanted& wanted, const std::function<void(const QPixmap&)>& ready) {
   const QString key = KeyOf(wanted);
-  // A kept picture is handed over at once, before Draw returns.
-  if (const QPixmap* kept = kept_.object(key)) return ready(*kept);
+  // A kept picture is handed over at once, before Draw returns. It may have been drawn for another
+  // ratio, and the cache may drop it while `ready` runs, so `ready` gets a copy at the ratio that
+  // is wanted now.
+  if (const QPixmap* kept = kept_.object(key)) return ready(AtRatio(*kept, wanted.pixelRatio));
   const auto position = PositionOf(wanted.game);
   if (!position) return;
   auto promise = std::make_shared<QPromise<QImage>>();
@@ -85,16 +114,17 @@
   // calling ready.
   promise->future().then(this, [this, key, ready, ratio = wanted.pixelRatio](const QImage& image) {
     if (image.isNull()) return;
-    auto picture = QPixmap::fromImage(image);
-    picture.setDevicePixelRatio(ratio);
+    // It is kept at this ratio, too: the next request most likely has the same, and then shares
+    // the pixels.
+    const QPixmap picture = AtRatio(QPixmap::fromImage(image), ratio);
     kept_.insert(key, new QPixmap(picture));
     ready(picture);
   });
   const platform::SettingVariables& settings = platform::Settings();
   // The setting values are copied into the task, so the drawing thread never reads the settings.
-  // The edge is in device pixels, e.g. 100 at ratio 2 gives 200.
+  // The edge is the one in the key, in device pixels, e.g. 100 at ratio 2 gives 200.
   thread_.start([promise, position = *position, set = set_, chessSet = settings.ChessSet,
-                 chessBoard = settings.ChessBoard, edge = qRound(wanted.edge * wanted.pixelRatio)] {
+                 chessBoard = settings.ChessBoard, edge = DeviceEdgeOf(wanted)] {
     promise->start();
     QImage image;
     try {
